When a fuzz run stops on one of the processor or settings-file checks, the report gives only a source line. It does not say which parameter was out of range, where two states part, how the settings file was judged, or which entry differs, so every finding has to be replayed in a debugger first. Failures to write, read or delete the scratch settings file are not reported at all, and can pass unseen or look like a fault in the program. Those checks should print what they found before aborting, and such file failures should be reported as themselves. What the checks demand must stay the same.

The checks on the processor and on the settings file are all written as `jassert`. When one fails, the framework reports the location of the assertion and nothing else. The condition itself compares values that are already in memory at that moment, and those values are lost when the process aborts. The input is still there to replay, but the first step of every investigation is to recover facts that the program has just thrown away.

The range check in `checkProcessor` is the simplest case. It walks over every parameter and asserts that `getValue()` lies in 0..1. Suppose a parameter named Level holds 1.5 after a load. Today the report names the line of the `jassert`, which is the same line for every parameter and every bad value. With the new lines the report reads: Fuzz check failed: parameter "Level" holds 1.5, outside 0..1.

I keep the form of that condition deliberately. It is a conjunction of two comparisons, so a NaN fails it. If I rewrote it as "less than 0 or greater than 1", a NaN would slip through, because both comparisons are false for it. The new test therefore negates the whole conjunction, and a NaN is still refused and is printed as such.

The state check has another ambiguity. The same assertions run five times: once with the parameters as loaded, then with every parameter set to 0, 1, 1.0e-7 and 0.93833333. A line number does not tell which round failed. I want each message to begin with the round, so that a reader knows at once whether the loaded state or one of the set values is to blame. The text for the round is built only when a check fails.

`takeState` has three answers, and the assertion only says that the answer was not `taken`. Whether the bytes were ignored or were too large when written back points to different code, as the header of the processor describes them. I keep the answer in a variable and put it into the message, together with the size of the saved state.

When two blocks of bytes differ, the useful facts are both sizes, the position of the first difference and a few bytes from there. One helper, `differenceOf`, can give this for the state and for the settings file alike. For the blocks "ab" and "ac" it says: sizes 2 and 2, first difference at byte 1: 62 and 63. If one block is a prefix of the other, the position equals the shorter size, and the shorter side is shown as "nothing" instead of an empty string. It shows at most 16 bytes from each side, which keeps the line readable for a large state.

The settings-file part has a real gap beyond the wording, because results of file operations are dropped. `replaceWithData` returns a bool that is ignored. If the temporary folder is full, a non-empty input may never reach the disk. `prepare` then sees no file, and unless its outcome is `setAside`, the check that compares `setAside` with the file's absence fails. The report then accuses the program under test of something the disk did. Checking the write first puts the blame where it belongs.

`bytesOf` ignores the result of `loadFileAsData` in the same way and returns an empty block when the read fails. That is worse near the end of `fuzzOne`, where `bytesOf (file)` is compared with `written`. If both reads failed, both blocks would be empty and the comparison would pass without having compared anything. A failed read should end the run with the path of the file. Both callers ask for files that should exist: the kept-aside copy is read only after `exists()`, and the settings file is read after a successful `save()`.

The deletions deserve the same treatment. The file name is chosen once and reused for every input, so a leftover file can carry over into the next one. An empty input needs a thought here: `replaceWithData` with no bytes amounts to deleting the file, and deleting a file that is not there counts as success in the framework, so the new test does not trip over it. I delete the kept-aside copy only when it exists, which leaves the default, empty `File` alone.

Between them, the four assertions about the preparation depend on the outcome, on whether anything was dropped, and on the kept-aside file. A small `textOf` for `Preparation` can state all three in every message. It names the four outcomes that this code already compares against. I give any other outcome a general wording, because the enumeration probably has at least one more value and its name still has to be checked. For `dropped` I say only whether something was dropped, since `isEmpty()` is all that the present code relies on.

`sameInOrder` answers yes or no for a whole set of settings. I replace it with a function that walks both sets, compares key and value at each index, and fails at the first entry that differs or that exists on one side only. This demands what the two array comparisons demanded: equal length, equal order, equal keys and equal values. If the framework holds "windowX" = "5" where the value taken was "6", the message shows both entries and their index instead of a bare line number. Keys and values come from the input, so I escape them, because a raw line break or control character would garble the log.

I considered keeping `jassert` and printing the details just before it. That would state every condition twice, and the two could drift apart. It would also leave the checks dependent on the framework's assertions being enabled in the build. A single `fail` that prints and calls `std::abort` is shorter, and libFuzzer still treats the abort as a crash and saves the input. The printed line number goes away, but each check has its own wording, and the crash's stack trace normally still leads to the place.

Speed matters in a fuzz target, so messages must not be built on the path where everything holds. A helper that takes a condition and a finished string would build that string for every input. Plain `if` statements around `fail` avoid this, and they read naturally in the style of the file. The only extra work when nothing fails is a few boolean tests and a comparison by index instead of by whole array.

There is no separate test to write, because these are themselves the checks. What has to hold is that no condition becomes weaker, and I compare each one with its old form: the set-aside test still exempts an empty input, the kept-aside test still demands a copy exactly when something was set aside or dropped, and the second preparation must still be `unchanged` with nothing dropped. The only new demands are that the scratch file can be written, read and deleted, and the present code already relies on those without saying so.

@@ -34,12 +34,57 @@
 
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 
+// Ends the run over a failed check, once it has said on stderr what was found.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "Fuzz check failed: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+// Enough digits to tell any two floats apart.
+juce::String textOf (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+// Text that may come from the input, on one line whatever it holds.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
+
+// Where two blocks that are not the same part: their sizes, the position, and up to 16 bytes of each from there.
+juce::String differenceOf (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    std::size_t at = 0;
+
+    while (at < a.getSize() && at < b.getSize() && a[at] == b[at])
+        ++at;
+
+    const auto bytesFrom = [at] (const juce::MemoryBlock& block) -> juce::String
+    {
+        if (at >= block.getSize())
+            return "nothing";
+
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + at,
+                                          (int) std::min (block.getSize() - at, (std::size_t) 16));
+    };
+
+    return "sizes " + juce::String (a.getSize()) + " and " + juce::String (b.getSize())
+             + ", first difference at byte " + juce::String (at) + ": " + bytesFrom (a) + " and " + bytesFrom (b);
+}
+
 // What must hold for any processor after any load: every parameter in 0..1, and its state read back
 // by a new processor into the same bytes.
 void checkProcessor (juce::AudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
-        jassert (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
+    {
+        const auto held = parameter->getValue();
+
+        if (! (held >= 0.0f && held <= 1.0f)) // so that NaN fails too
+            fail ("parameter " + quoted (parameter->getName (64)) + " holds " + textOf (held) + ", outside 0..1");
+    }
 
     // What it writes, it takes again, and writes again as it was: as loaded, and with every
     // parameter at an extreme or at a value written at its longest.
@@ -52,9 +97,21 @@
         juce::MemoryBlock saved, again;
         processor.getStateInformation (saved);
         JuceDemoPluginAudioProcessor reader;
-        jassert (reader.takeState (saved.getData(), (int) saved.getSize()) == JuceDemoPluginAudioProcessor::StateReading::taken);
+        const auto answer = reader.takeState (saved.getData(), (int) saved.getSize());
+        const auto when = [value]
+        {
+            return value >= 0.0f ? "with every parameter set to " + textOf (value) : juce::String ("as loaded");
+        };
+
+        if (answer != JuceDemoPluginAudioProcessor::StateReading::taken)
+            fail (when() + ", the state written (" + juce::String (saved.getSize()) + " bytes) is "
+                  + (answer == JuceDemoPluginAudioProcessor::StateReading::tooLarge ? "too large for" : "ignored by")
+                  + " a new processor");
+
         reader.getStateInformation (again);
-        jassert (again == saved);
+
+        if (again != saved)
+            fail (when() + ", the state changes when read and written again: " + differenceOf (saved, again));
     }
 }
 
@@ -70,13 +127,50 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes))
+        fail ("cannot read " + file.getFullPathName());
+
     return bytes;
 }
 
-bool sameInOrder (const juce::StringPairArray& a, const juce::StringPairArray& b)
-{
-    return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
+void deleteOrFail (const juce::File& file)
+{
+    if (! file.deleteFile())
+        fail ("cannot delete " + file.getFullPathName());
+}
+
+// Fails at the first entry that two sets of settings do not share, in order.
+void checkSameInOrder (const char* rule, const juce::StringPairArray& found, const juce::StringPairArray& expected)
+{
+    const auto entryAt = [] (const juce::StringPairArray& values, int index) -> juce::String
+    {
+        if (index >= values.size())
+            return "missing";
+
+        return quoted (values.getAllKeys()[index]) + " = " + quoted (values.getAllValues()[index]);
+    };
+
+    for (int i = 0; i < std::max (found.size(), expected.size()); ++i)
+        if (i >= found.size() || i >= expected.size()
+            || found.getAllKeys()[i] != expected.getAllKeys()[i]
+            || found.getAllValues()[i] != expected.getAllValues()[i])
+            fail (rule + juce::String (": entry ") + juce::String (i) + " is " + entryAt (found, i)
+                  + ", expected " + entryAt (expected, i));
+}
+
+// How a settings file was judged, for a failed check.
+juce::String textOf (const guards::SettingsFile::Preparation& prepared)
+{
+    using Outcome = guards::SettingsFile::Preparation::Outcome;
+    const auto* outcome = prepared.outcome == Outcome::unchanged    ? "unchanged"
+                        : prepared.outcome == Outcome::setAside     ? "set aside"
+                        : prepared.outcome == Outcome::leftInPlace  ? "left in place"
+                        : prepared.outcome == Outcome::notRewritten ? "not rewritten"
+                                                                    : "another outcome";
+    return juce::String (outcome) + ", " + (prepared.dropped.isEmpty() ? "nothing" : "something") + " dropped, "
+             + (prepared.keptAside.exists() ? "kept aside as " + prepared.keptAside.getFullPathName()
+                                            : juce::String ("nothing kept aside"));
 }
 
 // The settings file, taken value by value as the application does before it opens it; then read by
@@ -89,19 +183,38 @@
 {
     static const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                  .getNonexistentChildFile ("tarrowby-fuzz", ".settings", false);
-    file.replaceWithData (bytes, size);
+
+    if (! file.replaceWithData (bytes, size))
+        fail ("cannot write the input to " + file.getFullPathName());
+
     const auto prepared = guards::SettingsFile::prepare (file);
     using Outcome = guards::SettingsFile::Preparation::Outcome;
-    jassert (prepared.outcome != Outcome::leftInPlace && prepared.outcome != Outcome::notRewritten); // the folder is writable
-    jassert (size == 0 || (prepared.outcome == Outcome::setAside) == ! file.exists());
-    jassert ((prepared.outcome == Outcome::setAside || ! prepared.dropped.isEmpty()) == prepared.keptAside.exists());
-    jassert (! prepared.keptAside.exists() || bytesOf (prepared.keptAside) == juce::MemoryBlock (bytes, size));
-    prepared.keptAside.deleteFile();
+
+    if (prepared.outcome == Outcome::leftInPlace || prepared.outcome == Outcome::notRewritten) // the folder is writable
+        fail ("the settings file could not be replaced in a writable folder: " + textOf (prepared));
+
+    if (size != 0 && (prepared.outcome == Outcome::setAside) == file.exists())
+        fail (juce::String ("the settings file ") + (file.exists() ? "still exists" : "is gone") + ": " + textOf (prepared));
+
+    if ((prepared.outcome == Outcome::setAside || ! prepared.dropped.isEmpty()) != prepared.keptAside.exists())
+        fail ("a copy must be kept aside exactly when something is lost: " + textOf (prepared));
+
+    if (prepared.keptAside.exists())
+    {
+        const juce::MemoryBlock input (bytes, size);
+        const auto kept = bytesOf (prepared.keptAside);
+
+        if (kept != input)
+            fail ("the copy kept aside is not the input: " + differenceOf (input, kept));
+
+        deleteOrFail (prepared.keptAside);
+    }
+
     juce::StringPairArray held;
 
     {
         juce::PropertiesFile settings (file, juce::StandaloneFilterApp::getSettingsOptions ("Tarrowby"));
-        jassert (sameInOrder (settings.getAllProperties(), prepared.values));
+        checkSameInOrder ("the framework must hold the values taken", settings.getAllProperties(), prepared.values);
 
         {
             juce::StandalonePluginHolder holder (&settings, false, {}, nullptr, { juce::StandalonePluginHolder::PluginInOuts { 16, 16 } }, false);
@@ -120,16 +233,26 @@
         if (guards::SettingsFile::canStore ("lastStateFile", name))
             settings.setValue ("lastStateFile", name);
 
-        jassert (settings.save());
+        if (! settings.save())
+            fail ("the framework cannot save " + file.getFullPathName());
+
         held = settings.getAllProperties();
     }
 
     // Start, quit, start: what the framework wrote is taken whole, as it stands.
     const auto written = bytesOf (file);
     const auto again = guards::SettingsFile::prepare (file);
-    jassert (again.outcome == Outcome::unchanged && again.dropped.isEmpty() && sameInOrder (again.values, held));
-    jassert (bytesOf (file) == written);
-    file.deleteFile();
+
+    if (again.outcome != Outcome::unchanged || ! again.dropped.isEmpty())
+        fail ("what the framework wrote is not taken as it stands: " + textOf (again));
+
+    checkSameInOrder ("the next start must take the values saved", again.values, held);
+    const auto standing = bytesOf (file);
+
+    if (standing != written)
+        fail ("the next start changed the settings file: " + differenceOf (written, standing));
+
+    deleteOrFail (file);
 }
 #elif defined(FUZZ_XML_READER)
 bool isSame (const guards::XmlNode& a, const guards::XmlNode& b)
